When two different unrecognised HA modes, or two unrecognised mode commands, are converted to text in the same statement, both come out as the same "unknown(...)" text. A log line showing an old and a new mode needs both values right. The wording must stay as it is.

haMode2Str and haModeCmd2Str each end by formatting an unmatched value into a single static buffer of 32 bytes and returning its address. Known values return literals, so any number of them can appear in one statement. An unmatched value gets no such guarantee, because the next one converted by the same function overwrites it. Take a print with haMode2Str((HaMode)0) and haMode2Str((HaMode)7) as its two arguments. Today both calls return the same pointer, so the line shows "unknown(0)" twice or "unknown(7)" twice, depending on which argument is evaluated last. Zero is a realistic value, since the mode word of the HA segment is 0 until the daemon writes one.

Callers elsewhere in the program avoid this by copying the old mode's text into a local array first, which is easy to forget. An optional buffer argument, as haStatus2Str has, would change the declared signature and still leave the burden on the caller. I prefer to keep a few recent texts inside each function. A small struct, UnknownTexts, holds four buffers of 32 bytes and the index of the next one to use, and each function has its own static instance. Unknown commands therefore never displace unknown modes. Four is enough for an old and a new value with some to spare, and costs little memory.

With this, the same print gets two separate buffers holding "unknown(0)" and "unknown(7)". A text stays valid until the fourth later unknown value of its kind takes its buffer, so the comment in haMode2Str has to say that. The format is unchanged: haModeCmd2Str((HaModeCmd)9) still gives "unknown(9)", and the largest 32-bit value needs 19 characters, well within 32 bytes. Callers that copy the text keep working. The functions are still not safe to call from several threads at once, as before.

A test should hold the results for two different unknown modes, then compare both texts, and do the same for commands. It should also convert five unknown values in a row and check the last four, which covers the wrap back to the first buffer.

@@ -10,6 +10,20 @@
 // A text returned from this buffer holds only until the next call that formats into it, so a
 // caller that needs two at once passes its own buffer.
 xc8 s_statusBuff[128]; // shared by haStatus2Str and haVServer2Str
+
+// The texts of the last four unknown values of one kind, so that one statement can print an old
+// and a new value together.
+struct UnknownTexts {
+    xc8 mBuff[4][32];
+    xui32 mNext; // the buffer that the next text goes to
+
+    const xc8* put(unsigned val) {
+        xc8* out = mBuff[mNext];
+        mNext = (mNext + 1) % 4;
+        snprintf(out, sizeof(mBuff[0]), "unknown(%u)", val);
+        return out;
+    }
+};
 } // namespace
 
 // The code value is used directly as the index into kText, so the order of the texts must follow
@@ -69,10 +83,9 @@
         return "haMode_Dormant";
     }
     // Reached only for a value outside the cases. Known modes return literals that stay valid,
-    // while this text lasts until the next unknown mode is converted.
-    static xc8 buff[32];
-    snprintf(buff, sizeof(buff), "unknown(%u)", (unsigned)mode);
-    return buff;
+    // while this text lasts until the fourth unknown mode after it is converted.
+    static UnknownTexts s_texts;
+    return s_texts.put((unsigned)mode);
 }
 
 const xc8* haModeCmd2Str(HaModeCmd cmd) {
@@ -86,9 +99,8 @@
     case haModeCmd_NoShutdown:
         return "haModeCmd_NoShutdown";
     }
-    static xc8 buff[32];
-    snprintf(buff, sizeof(buff), "unknown(%u)", (unsigned)cmd);
-    return buff;
+    static UnknownTexts s_texts;
+    return s_texts.put((unsigned)cmd);
 }
 
 // The counts come from shared memory: the lists are walked no further than
